When a listener changes a provider during a flush, another provider later in the same round can still pass its listeners an outdated value: a derived provider reports the result of its old input and then reports again with the right one. A state provider changed while it waits for its round is announced twice with the same value. Views flicker and side effects run on values that no longer hold. A provider still waiting to tell its listeners should tell them once, with its up-to-date value, and a waiting provider that has no listeners left should not be rebuilt for this.

The flush works in rounds. It empties `m_pull` by calling `ensureFresh()` on each entry, moves `m_notify` into `m_dispatching`, and calls `notifyListeners()` on every element there. If anything was queued in the meantime, it starts another round. Values are therefore up to date when a round of notifications begins, but nothing keeps them up to date while that round is running.

Listeners are allowed to change providers. The batch that such a change opens takes the early return in `endBatch()`, because the depth is still 1 during the flush, so the change only adds entries to `m_pull` and `m_notify`. The loop over `m_dispatching` does not look at either queue until it has finished. An element further along in `m_dispatching` may have become dirty by then, yet its `notifyListeners()` runs on whatever value it has stored.

Take a state provider X and a provider Y that computes twice X, both with a listener, where the listener of X limits it to 10. X is set to 12, so Y rebuilds to 24 and the round holds X, then Y. The listener of X hears 12 and sets X to 10. With the present loop, Y still holds 24 at that point, so its listener hears 24. The next round rebuilds Y and its listener hears 20. The value 24 belonged to an X that had already been replaced when it was delivered.

The second symptom needs no derived provider. Suppose A and B both change to 1 in one batch, and the listener of A sets B to 2. B is still in `m_dispatching`, but `queueNotify()` checks only `m_notify`, so it adds B there as well. When the loop reaches B, its listener hears 2, since the stored value is read at that moment. The following round then delivers 2 again. The cause is that `addOnce` compares against one queue while an element can be waiting in either of two.

I want each waiting element to have one turn, and to be brought up to date at the start of it. A turn calls `ensureFresh()` on the element and then `notifyListeners()`. While the element waits, its slot in `m_dispatching` keeps the pointer, and the slot becomes null when the turn is taken. This gives `queueNotify()` a simple test: an element found in `m_dispatching` is still going to speak, so a further entry is unnecessary.

The order of the two steps within the turn matters. The rebuild itself probably reports a change through `queueNotify()`, because that is how a changed value reaches the listeners. If the slot were nulled before `ensureFresh()`, that report would put the element into `m_notify`, and the duplicate would come back. So the slot is cleared after the rebuild and before the listeners run. A listener that changes its own provider then finds the slot null, and the element is queued for the next round, as it must be.

With that, the first example gives 12 to the listener of X, then 20 to the listener of Y, and then 10 to the listener of X in the next round. The value 24 is not delivered. In the second example the listener of B hears 2 once. The entry that Y left in `m_pull` is still processed at the start of the next round, where `ensureFresh()` should find nothing to do.

The obvious alternative is to empty `m_pull` completely after every notification. That also prevents stale values, but it rebuilds every queued element after each listener that changes something. If three listeners change three inputs of one derived provider that is not in the round, it would rebuild three times, where the present code rebuilds it once afterwards. Bringing up to date only the element whose turn it is costs a rebuild only where a listener is about to receive the result. I also considered taking elements one at a time from the front of `m_notify`, but the stale value would still need the same step, and the walk by index already copes with removal.

An earlier listener may close the last subscription of an element that is waiting. Rebuilding that element for its turn would be wasted work, because providers that nobody listens to are meant to rebuild when they are next read. The turn therefore calls `ensureFresh()` only if `hasListeners()` is true. An entry already in `m_pull` is still handled as it is today.

Removal has to keep working as well. `forget()` replaces the pointer in `m_dispatching` with null, and this can happen while `ensureFresh()` runs if a build has unusual side effects. For that reason the turn reads the slot again after the rebuild and does not rely on a pointer saved beforehand. The slot can be passed by reference because `m_flushing` keeps a second flush from replacing the vector during the walk. Null now also means that a turn has been taken, so the comment in `forget()` needs to say so.

Some effects are visible to callers. Intermediate values that are replaced before delivery disappear, and a derived provider may be told ahead of the second call to the provider that caused its change. If a listener restores the old input, a waiting element may announce a value equal to the one its listeners heard last. I accept this, because two changes to one element before a flush already collapse into one entry without a comparison to the last delivered value.

Tests should pin down the sequences from both examples: 20 alone for the listener of Y, and a single 2 for the listener of B. A third test should let a listener change its own provider and expect a second call with the new value, which guards the point at which the slot is cleared. A fourth should close the subscription of a dirty element waiting in the round and check that no listener is called and that the flush still ends.

@@ -1,7 +1,9 @@
 /*
  * Collects element changes while batches are open and settles them when the outermost batch ends.
- * The flush first freshens the queued elements, then runs listeners, and repeats until both queues
- * are empty. Disposal checks run from a later event-loop call, inside a batch of their own. The
+ * The flush first freshens the queued elements, then gives each changed element one turn to tell its
+ * listeners, and repeats until both queues are empty. A listener may change an element that still
+ * waits for its turn, so an element is freshened again when the turn comes and tells only the value
+ * it has then. Disposal checks run from a later event-loop call, inside a batch of their own. The
  * queues hold bare pointers, so an element must be forgotten before it is freed.
  */
 #include "foundation/providers/provider_scheduler.h"
@@ -14,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace foundation::detail {
 
@@ -23,11 +27,40 @@
 }
 
 namespace {
+bool isWaitingIn(const std::vector<ProviderElementBase *> &queue, ProviderElementBase *element)
+{
+    return std::find(queue.begin(), queue.end(), element) != queue.end();
+}
+
 void addOnce(std::vector<ProviderElementBase *> &queue, ProviderElementBase *element)
 {
     // An element already waiting keeps its place, so two changes before the flush give one entry.
-    if (std::find(queue.begin(), queue.end(), element) == queue.end())
+    if (!isWaitingIn(queue, element))
         queue.push_back(element);
+}
+
+// Brings every queued element up to date, those queued by the rebuilds included.
+void freshenQueued(std::vector<ProviderElementBase *> &queue)
+{
+    while (!queue.empty()) {
+        ProviderElementBase *element = queue.front();
+        queue.erase(queue.begin());
+        element->ensureFresh();
+    }
+}
+
+// Lets the element in `slot` tell its listeners, and leaves the slot null.
+void takeTurn(ProviderElementBase *&slot)
+{
+    // A listener called earlier in this round may have changed what the element depends on. Without
+    // listeners there is nobody to tell, and the element can wait until it is next read.
+    if (slot && slot->hasListeners())
+        slot->ensureFresh();
+    // Read again, since forget() may have nulled the slot during the rebuild. It is cleared after
+    // the rebuild, whose change this turn delivers, and before the listeners run, whose changes to
+    // this element need another turn.
+    if (ProviderElementBase *element = std::exchange(slot, nullptr))
+        element->notifyListeners();
 }
 } // namespace
 
@@ -49,7 +82,8 @@
     // A listener may destroy the container that owns this scheduler; finish the flush regardless.
     auto self = shared_from_this();
     // The depth is still 1 during the flush, so batches opened by listeners take the early return
-    // above and leave their changes to the flush's loop.
+    // above and leave their changes to the flush's loop, which brings a waiting element up to date
+    // before its listeners are told.
     flush();
     --m_depth;
     m_retired.clear();
@@ -62,7 +96,14 @@
 
 void ProviderScheduler::queuePull(ProviderElementBase *element) { addOnce(m_pull, element); }
 
-void ProviderScheduler::queueNotify(ProviderElementBase *element) { addOnce(m_notify, element); }
+void ProviderScheduler::queueNotify(ProviderElementBase *element)
+{
+    // Its turn in the current round is still to come and will deliver this change too; a second
+    // entry would only repeat the value.
+    if (isWaitingIn(m_dispatching, element))
+        return;
+    addOnce(m_notify, element);
+}
 
 void ProviderScheduler::queueDisposalCheck(ProviderElementBase *element)
 {
@@ -79,7 +120,8 @@
     std::erase(m_notify, element);
     std::erase(m_disposal, element);
     // Nulled rather than erased: flush() may be walking this vector by index, and a removal would
-    // make it skip the next element.
+    // make it skip the next element. A turn already taken leaves a null slot as well, so the walk
+    // passes over both in the same way.
     std::replace(m_dispatching.begin(), m_dispatching.end(), element, static_cast<ProviderElementBase *>(nullptr));
 }
 
@@ -89,16 +131,12 @@
         return;
     m_flushing = true;
     while (!m_pull.empty() || !m_notify.empty()) {
-        while (!m_pull.empty()) {
-            ProviderElementBase *element = m_pull.front();
-            m_pull.erase(m_pull.begin());
-            element->ensureFresh();
-        }
+        freshenQueued(m_pull);
+        // Elements changed during the round join it if their turn is still to come, and otherwise
+        // wait in m_notify for the next one.
         m_dispatching = std::exchange(m_notify, {});
-        for (std::size_t i = 0; i < m_dispatching.size(); ++i) {
-            if (ProviderElementBase *element = m_dispatching[i])
-                element->notifyListeners();
-        }
+        for (std::size_t i = 0; i < m_dispatching.size(); ++i)
+            takeTurn(m_dispatching[i]);
         m_dispatching.clear();
     }
     m_flushing = false;
